The attack scan benchmark measures catapults only on a thinly populated map: 2000 vehicles and 500 buildings spread over 1024 x 1024 elements. Most squares there hold no object or just one, so the numbers say little about a battle, where the scan has the most to do. Please measure the scan, the entity table loop and their agreement on crowded ground as well as on open ground, with results reported separately under `/open` and `/battle`. The agreement run should also show how many vehicles and buildings surround a scanning catapult on average. Open-ground catapults must not see the crowd.

The benchmark compares `WarriorVehicleAttackScan31`, which works from the squares around a catapult, with a loop over the whole entity table. The two costs depend on different things. The loop probably costs about the same wherever the catapult stands, because it passes over every entity. The scan's cost should follow the number of objects in the squares its radius overlaps. A fair comparison therefore has to vary that number, and the present setup does not.

The constants show how thin the map is. A square is 16 elements wide, so 1024 x 1024 elements make 4096 squares. With 2000 vehicles and 500 buildings, that is about 0.6 objects per square. `CVWList` yields at most 25 squares for a point, so a typical catapult has roughly 15 objects around it at most. This is the easiest case for the scan, and it is the only one timed, since there is a single `s_vScanners` list filled from vehicles drawn over the whole map.

I want a second setting in which vehicles stand as closely as they can without overlapping. A wheeled vehicle occupies its own element and the six neighbours, which fits into 3 x 3 elements. If each vehicle gets a cell of 4 x 4 elements and stands 1 or 2 elements in from the cell's corner in each direction, its footprint stays inside the cell. With 32 cells each way, that gives 1024 vehicles on 128 x 128 elements, or 16 per square. A catapult well inside then has up to 400 battle vehicles in its squares, instead of about 15 objects.

The obvious alternative is to build a separate world for each setting. I decide against it because the world, the entity table and the vehicle manager are global, and `SetUp` returns early once `g_pMapObjectMgr` exists. Tearing all of that down and building it again between benchmarks would rely on the order in which managers release entities, which the benchmark does not exercise today. Another option is to raise `kVehicles` until the whole map is crowded, but that would lengthen the entity table by the same factor and blur the effect I want to see. Keeping one world with a crowded part leaves the table identical for both settings, so only the surroundings differ.

Sharing one world creates one problem: a catapult on open ground close to the battle would see part of it. The search covers the 5 by 5 squares around the catapult's own square, so it reaches at most two squares, or 32 elements, beyond it. The battle starts at element 448 and ends before 576, and both numbers are multiples of 16. A catapult can therefore meet the battle only when both its coordinates lie from 416 to 607. I leave such catapults out of the open list. The alignment matters for this argument, so a `static_assert` holds it in place.

Two positions show the border. A catapult at (430, 500) stands in square column 26, and its search can reach column 28, where the battle begins. Under the present lines it would be a scanner if its index is divisible by 5; under the new ones it is passed over. A catapult at (410, 500) stands in column 25 and reaches no further than column 27, so it stays in the open list.

The battle vehicles are created after the towers and other buildings. The random draws for the existing vehicles and buildings therefore keep their order and their values, and the open ground remains the same layout as before. A few of those earlier objects lie inside the battle area by chance, and a battle vehicle may overlap one of them. Vehicles drawn over the whole map can already land on each other today, so this introduces no new kind of situation.

As on the open map, a fifth of the battle vehicles scan. The indices 0, 5, 10 and so on up to 1020 give at most 205 scanners, which is below the limit of 256. Because a row has 32 cells and 32 is not divisible by 5, the scanning columns shift from row to row. Taking every fourth vehicle would put all scanners in the same few columns, at nearly the same offset within their squares. As an example, index 35 is in column 3 of row 1, so its x is 461 or 462 and its y is 453 or 454, and it scans.

`s_vScanners` becomes an array with one list per field, and each benchmark function takes the field as a second argument. `BENCHMARK_CAPTURE` from the same benchmark library registers a function with such an argument and appends a readable suffix to the name. I prefer that to `Arg` with 0 and 1, which would leave the reader of the output to remember which number is the crowded case. The step that shortens a list to `kQueries` now runs over both lists and still never grows one.

Timing alone would not tell a reader how crowded the two settings really are, so `BM_SameResults` gains a `candidates` counter. It sums the war map's own counts of vehicles and buildings over the squares of a scan and divides the sum by the number of queries. I read `CWarMap::List` rather than walking the entity table, because these lists are what the area searches go through. The count includes the catapult itself and its allies, since they too stand in those lists. Squares outside the map are skipped, because the column index of that table has no margin.

Agreement in the crowd deserves some thought. With many vehicles at equal distances, ties become common, and the id may then differ more often between the two answers; the comment above `BM_SameResults` already allows for that. Score and distance are less obvious. If a candidate can replace the held one by being nearer or by scoring higher, mixed priorities can make the result depend on the order of visiting. All vehicles here are created as `VEHICLE_WARMACHINE`, so they probably share one priority, and then a nearer one never scores lower. I record that condition in the comment, so that nobody adds other vehicle types and is surprised by the counters.

I keep the existing counters and their meaning. `same_score_distance` still includes the nearest distance, and full agreement still means that it equals `queries`, now for each field separately. I do not turn a mismatch into an error, because the benchmark reports counts today and the request is for a second setting, not for a stricter run. After building, I would check that both fields show full agreement and that `candidates` is far higher under `/battle` than under `/open`.

Two effects will be noticed by anyone who keeps older numbers. The names gain a suffix, so a filter anchored to the end of the old name no longer matches, while an unanchored one selects both fields. The entity table also grows by up to 1024 vehicles, so `BM_EntityTableScan/open` will probably be slower than the old `BM_EntityTableScan`, and the two should not be compared. The open scan should still meet the same surroundings as before, apart from the catapults left out near the battle.

The comments have to follow as well. The opening comment describes only the spread-out vehicles and buildings, and the one on `kQueries` speaks of one set of scanners. Both need to name the two settings, because otherwise a reader would take the `/battle` figures for a denser version of the whole map rather than for a small crowded area in it.

@@ -1,6 +1,8 @@
-// WarriorVehicleAttackScan31 of catapults among 2000 vehicles and 500
-// buildings on a 1024 x 1024 map, against the same question answered by a
-// loop over the entity table with the same target test, squares and ties.
+// WarriorVehicleAttackScan31 of catapults on a 1024 x 1024 map, against the
+// same question answered by a loop over the entity table with the same target
+// test, squares and ties. The catapults stand either on open ground, among
+// 2000 vehicles and 500 buildings spread over the map, or in a battle, where
+// 1024 more vehicles are packed into 128 x 128 elements of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,16 +28,32 @@
 namespace {
 
 // Times a catapult's attack scan against a plain pass over the entity table, then counts how often
-// the two agree. SetUp builds one global world and collects the scanning catapults in s_vScanners.
-// Each benchmark calls it first and then queries from that same list, so both timings answer the
-// same questions. TableScan reads the entity table and the alliances directly and takes only its
-// square list and its target test from the game code.
+// the two agree. SetUp builds one global world and collects the scanning catapults in s_vScanners,
+// one list per field. Each benchmark calls it first and then queries from the list of its field, so
+// both timings of a field answer the same questions. TableScan reads the entity table and the
+// alliances directly and takes only its square list and its target test from the game code.
 constexpr int kSide = 1024;
 constexpr int kVehicles = 2000;
 constexpr int kBuildings = 500;
-// Upper bound on the scanners: every fifth of 2,000 vehicles gives at most 400, of which SetUp
-// keeps the first 256.
+// The battle: one vehicle in every cell of 4 x 4 elements, 32 cells each way. It covers 8 x 8 whole
+// squares of the war map with 16 vehicles in each.
+constexpr int kBattleCell = 4;
+constexpr int kBattleCells = 32;
+constexpr int kBattleSide = kBattleCell * kBattleCells;
+constexpr int kBattleStart = 448;
+static_assert(kBattleStart % 16 == 0 && kBattleSide % 16 == 0);
+// A scan looks at most two squares of 16 elements past the square it starts in.
+constexpr int kScanReach = 32;
+// Upper bound on the scanners of a field: a fifth of its vehicles scans, which gives at most 400 on
+// open ground, of which SetUp keeps the first 256, and at most 205 in the battle.
 constexpr int kQueries = 256;
+
+// Where the scanning catapults stand.
+enum T_FIELD : int {
+    FIELD_OPEN,
+    FIELD_BATTLE,
+    FIELD_COUNT,
+};
 
 using B = CWarriorBehavior;
 
@@ -45,7 +63,15 @@
     SGfxObjectInfo* GetGfxInfos() override { return nullptr; }
 };
 
-std::vector<CCatapult*> s_vScanners;
+std::vector<CCatapult*> s_vScanners[FIELD_COUNT];
+
+// Whether a scan from the element can meet vehicles of the battle.
+bool ReachesBattle(int x, int y)
+{
+    constexpr int first = kBattleStart - kScanReach;
+    constexpr int end = kBattleStart + kBattleSide + kScanReach;
+    return x >= first && x < end && y >= first && y < end;
+}
 
 void SetUp()
 {
@@ -73,10 +99,11 @@
     for (int i = 0; i < kVehicles; ++i) {
         const int id = g_cVehicleMgr.AddVehicle(anywhere(), anywhere(), 1 + static_cast<int>(rng() % 4),
                                                 VEHICLE_WARMACHINE, 0, false);
-        // A null entity or one of another class fails the cast and is passed over, so there may be
-        // fewer than 400 candidates.
-        if (auto* c = dynamic_cast<CCatapult*>(CMapObjectMgr::GetEntity(id)); c && i % 5 == 0)
-            s_vScanners.push_back(c);
+        // A null entity or one of another class fails the cast and is passed over, and so is a
+        // catapult that could see the battle, so there may be fewer than 400 candidates.
+        if (auto* c = dynamic_cast<CCatapult*>(CMapObjectMgr::GetEntity(id));
+            c && i % 5 == 0 && !ReachesBattle(c->X(), c->Y()))
+            s_vScanners[FIELD_OPEN].push_back(c);
     }
     // Towers and other buildings.
     for (int i = 0; i < kBuildings; ++i) {
@@ -92,9 +119,22 @@
         // finished building.
         CWarMap::AddEntity(*b);
     }
-    // The minimum lets resize only shorten the list; growing it would append null pointers that
+    // The battle comes last, so that the random draws for the open ground do not depend on it.
+    for (int i = 0; i < kBattleCells * kBattleCells; ++i) {
+        // One or two elements in from the cell's corner: the footprint, the element and its six
+        // neighbours, stays inside the cell and overlaps no other vehicle of the battle.
+        const int x = kBattleStart + (i % kBattleCells) * kBattleCell + 1 + static_cast<int>(rng() % 2);
+        const int y = kBattleStart + (i / kBattleCells) * kBattleCell + 1 + static_cast<int>(rng() % 2);
+        const int player = 1 + static_cast<int>(rng() % 4);
+        const int id = g_cVehicleMgr.AddVehicle(x, y, player, VEHICLE_WARMACHINE, 0, false);
+        // A row has 32 cells, so every fifth vehicle falls on other columns from row to row.
+        if (auto* c = dynamic_cast<CCatapult*>(CMapObjectMgr::GetEntity(id)); c && i % 5 == 0)
+            s_vScanners[FIELD_BATTLE].push_back(c);
+    }
+    // The minimum lets resize only shorten a list; growing it would append null pointers that
     // the benchmarks dereference.
-    s_vScanners.resize(std::min<size_t>(s_vScanners.size(), kQueries));
+    for (auto& scanners : s_vScanners)
+        scanners.resize(std::min<size_t>(scanners.size(), kQueries));
 }
 
 bool InSquares(const CVWList& squares, const IEntity& e)
@@ -105,6 +145,25 @@
         if (squares.SquareX(i) == sx && squares.SquareY(i) == sy)
             return true;
     return false;
+}
+
+// The vehicles and buildings the war map lists in the squares of a scan from
+// the catapult, itself and its allies included.
+int CandidatesAround(const CCatapult& v)
+{
+    constexpr int side = kSide >> 4;
+    CVWList squares;
+    squares.CalculateOverlappingSquares(v.X(), v.Y(), B::kVehicleScanRadius);
+    int n = 0;
+    for (int i = 0; i < squares.Count(); ++i) {
+        const int sx = squares.SquareX(i), sy = squares.SquareY(i);
+        // Squares off the map hold nothing, and the table has no column for them.
+        if (sx < 0 || sx >= side || sy < 0 || sy >= side)
+            continue;
+        n += CWarMap::List(sx, sy, CWarMap::kVehicles).count;
+        n += CWarMap::List(sx, sy, CWarMap::kBuildings).count;
+    }
+    return n;
 }
 
 // The scan's rule over the entity table: vehicles first, then the nearest
@@ -165,51 +224,65 @@
     return best;
 }
 
-void BM_WarriorVehicleAttackScan31(benchmark::State& state)
+void BM_WarriorVehicleAttackScan31(benchmark::State& state, T_FIELD field)
 {
     SetUp();
+    const std::vector<CCatapult*>& scanners = s_vScanners[field];
     size_t q = 0;
     for (auto _ : state) {
         // Takes the scanners in turn, so the list must not be empty.
-        CCatapult& c = *s_vScanners[q++ % s_vScanners.size()];
+        CCatapult& c = *scanners[q++ % scanners.size()];
         benchmark::DoNotOptimize(c.WarriorVehicleAttackScan31(c));
     }
 }
-BENCHMARK(BM_WarriorVehicleAttackScan31);
-
-void BM_EntityTableScan(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_WarriorVehicleAttackScan31, open, FIELD_OPEN);
+BENCHMARK_CAPTURE(BM_WarriorVehicleAttackScan31, battle, FIELD_BATTLE);
+
+// Both fields lie in one world, so the table is equally long for both.
+void BM_EntityTableScan(benchmark::State& state, T_FIELD field)
 {
     SetUp();
+    const std::vector<CCatapult*>& scanners = s_vScanners[field];
     size_t q = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(TableScan(*s_vScanners[q++ % s_vScanners.size()]));
-}
-BENCHMARK(BM_EntityTableScan);
+        benchmark::DoNotOptimize(TableScan(*scanners[q++ % scanners.size()]));
+}
+BENCHMARK_CAPTURE(BM_EntityTableScan, open, FIELD_OPEN);
+BENCHMARK_CAPTURE(BM_EntityTableScan, battle, FIELD_BATTLE);
 
 // Both answer alike: score, distance and nearest always; the id too,
 // except where two candidates of equal standing are met in another order.
-void BM_SameResults(benchmark::State& state)
+// This holds while the vehicles share one priority, as a nearer one then
+// never scores lower; with several, score and distance could depend on the
+// order too.
+void BM_SameResults(benchmark::State& state, T_FIELD field)
 {
     SetUp();
-    int same = 0, sameId = 0, found = 0;
+    const std::vector<CCatapult*>& scanners = s_vScanners[field];
+    int same = 0, sameId = 0, found = 0, candidates = 0;
     for (auto _ : state) {
         // Reset in every pass, so the counters describe one pass over the scanners, not a sum.
-        same = sameId = found = 0;
-        for (CCatapult* c : s_vScanners) {
+        same = sameId = found = candidates = 0;
+        for (CCatapult* c : scanners) {
             const B::SWarriorScanResult a = c->WarriorVehicleAttackScan31(*c);
             const B::SWarriorScanResult b = TableScan(*c);
             found += a.m_iTarget != 0;
             same += a.m_iScore == b.m_iScore && a.m_iDistance == b.m_iDistance && a.m_iNearest == b.m_iNearest;
             sameId += a.m_iTarget == b.m_iTarget;
+            candidates += CandidatesAround(*c);
         }
     }
-    state.counters["queries"] = static_cast<double>(s_vScanners.size());
+    const double queries = static_cast<double>(scanners.size());
+    state.counters["queries"] = queries;
+    // The average per query: how crowded the field is.
+    state.counters["candidates"] = candidates / queries;
     state.counters["found"] = found;
     state.counters["same_score_distance"] = same;
     state.counters["same_id"] = sameId;
 }
 // One pass is enough, as the counters matter here and not the time. Full agreement shows as
 // same_score_distance equal to queries.
-BENCHMARK(BM_SameResults)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SameResults, open, FIELD_OPEN)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SameResults, battle, FIELD_BATTLE)->Iterations(1);
 
 } // namespace
